PageAddress mistakes some pages below the data root for full addresses. A page setting such as "help.html#score:2", or one whose file name has a colon after a space or starts with a digit, comes back unchanged, so the player gets no usable link. Such settings should give the page's file:// address, while settings with a well-formed scheme must still come back as they stand.

PageAddress has to tell a setting that is already an address from one that names a page below the data root. Today it looks only at positions: if the first ':' is not at index 0 and comes before any '/', the setting is returned as it stands. It never checks what precedes the colon, although a setting may carry a "#place" part, and that part can hold a colon of its own.

Take "help.html#score:2". The '#' is at index 9, the colon is at index 15, and there is no slash, so the present condition holds and the function returns "help.html#score:2" itself. AMainWindow and AWndReclam pass the result straight to OpenDocument, which then gets a bare relative name instead of the file:// address that the header promises. The same page in a subfolder, "help/help.html#score:2", escapes this only because its slash precedes the colon. A file name such as "part 2: rules.html" fails in the same way as the first example.

The narrowest remedy is to compare the colon with the '#' as well, since the function looks up the '#' anyway. That would mend the first example but not the file name with a space, and it would add one more position to a test that is already indirect. I prefer to check what a scheme really is: a letter, followed by letters, digits, '+', '-' or '.', up to the first colon. A small HasScheme helper in the anonymous namespace can say that directly. The slash comparison then becomes unnecessary, because '/' is not a scheme character, and neither is '#'. A colon at index 0 also needs no check of its own, because ':' is not a letter.

With the helper, "help.html#score:2" is rejected at the '#', so PageAddress continues to the file branch and gives the file:// address of help.html under the data root, followed by "#score:2". A setting that starts with "https:" has its colon at index 5 and five letters before it, so it is still returned unchanged. An empty setting has no colon and is a page setting both before and after. One ambiguity remains: "notes.html:2" fits the scheme grammar, because a dot is allowed there, so it still counts as an address. Guessing from file extensions would be worse than following the grammar. The characters go through unsigned char before std::isalpha and std::isalnum, because a negative char would be undefined behaviour there, and page names may contain UTF-8 bytes.

A test should pin down "help.html#score:2", a name with a space before its colon, and a name that starts with a digit, each expecting the file:// form. Beside them belong an https setting and one whose scheme contains '+', both expected unchanged, so that the stricter check cannot start rejecting real schemes. The signature and the header's description of PageAddress can stay, since the description already promises this behaviour.

@@ -25,6 +25,21 @@
     // DataRoot skip both candidates beside it.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : exe.parent_path();
+}
+
+// Whether the setting starts with a URI scheme: a letter, then letters, digits, '+', '-' or '.',
+// up to the first ':'. Any other character before that colon, such as '/', '#' or a space, means
+// that the colon belongs to a page's name or to its "#place" part.
+bool HasScheme(const std::string& setting) {
+    const size_t colon = setting.find(':');
+    if (colon == std::string::npos) return false;
+    // A colon in first position fails here too, as it is no letter.
+    if (!std::isalpha(static_cast<unsigned char>(setting[0]))) return false;
+    for (size_t i = 1; i < colon; ++i) {
+        const unsigned char c = static_cast<unsigned char>(setting[i]);
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,9 +75,9 @@
 std::string StatePath(const std::string& relative) { return (fs::path(StateRoot()) / relative).string(); }
 
 std::string PageAddress(const std::string& setting) {
-    const size_t colon = setting.find(':');
-    const size_t slash = setting.find('/');
-    if (colon != std::string::npos && colon > 0 && (slash == std::string::npos || colon < slash)) return setting;
+    // A full address stands as it is; everything else names a page below the data root, even when
+    // its "#place" part holds a colon.
+    if (HasScheme(setting)) return setting;
     const size_t hash = setting.find('#');
     std::error_code ec;
     // With no '#', substr(0, npos) takes the whole setting.
